The mixture model's log10 arithmetic is written out by hand in several places. The E-step and the mixture weight update each carry their own scaling by the largest value, and four scoring functions each build and sum the weighted component terms, with different buffer handling. A numerical correction made in one place can easily miss the others, and the formulas are hard to compare. State each calculation once and have training and scoring share it. Models, scores and culprits must stay the same to the last bit, because recalibration output depends on them.

The code works almost entirely in log10, because a density over several annotations can easily be smaller than a double can hold. Two calculations recur. One turns a set of log10 values into shares that add up to one. The other adds up a mixture, which is the log10 of the sum of 10 to the power of weight plus component density. Both are safe only if the largest value is subtracted before pow10 is applied and, for the sum, added back afterwards.

Today that scaling is spelled out again wherever it is needed. log10SumLog10 scans for the first largest value, and EStep repeats the same scan over l. updateMixtureWeights repeats it over w, and log10Add does the two-value version with std::max. After the scan, EStep and updateMixtureWeights run the same loop, which replaces each value by pow10 of its difference from the maximum and accumulates the total. They differ only in what they do with the quotient: EStep stores it as a responsibility, and updateMixtureWeights takes its log10.

The mixture sum has four copies. logLikelihood, scoreDatum, scoreDatumWithMissing and scoreAnnotation each fill an array with mixtureWeightLog10 plus a per-component value and pass it to log10SumLog10. Only the per-component value differs: a plain density in the first two, an average over drawn annotations in the third, and a one-dimensional density in the fourth.

The copies have also drifted in how they hold the terms. scoreDatum uses a stack array of 64 doubles and falls back to a vector above that. scoreDatumWithMissing and scoreAnnotation allocate a vector on every call, and logLikelihood allocates one per chunk. Nothing in these functions explains the difference. It looks as if scoreDatum was tuned once and its neighbours were not.

I want two small helpers next to log10SumLog10 in the anonymous namespace. log10ToShares replaces n log10 values in place by their shares. log10Mixture takes the weights, the component count and a callable that gives component k's log10 value, and returns the log10 of the weighted sum. The stack array with its fallback moves into log10Mixture, so the four scoring functions treat their terms alike. With the default options of eight starts and eight Gaussians the positive model has at most 64 components, which just fits the array.

The callable is a template parameter and not a std::function. These functions run for each datum, and scoreAnnotation probably runs for each annotation of it, so an indirect call per component would be a poor trade for tidiness. A lambda passed to a template can be inlined, and the loop that results is the one scoreDatum has now.

An alternative is to have logLikelihood call scoreDatum and drop its own sum. That would be wrong, because scoreDatum hands a datum with missing annotations to scoreDatumWithMissing, whereas logLikelihood is documented as scoring each vector as it stands. Sharing only the summation keeps that distinction, since logLikelihood still passes plain logDensity10 as its component value.

Another tempting step is in updateMixtureWeights. It takes the log10 of probSum / s, converts back through pow10, normalises and takes log10 again, which is mathematically redundant. I leave that round trip alone. Skipping it could change the last bits of the weights, hence of the delta it returns and possibly of the iteration at which EM stops. The header promises the same model for the same data and seed, so a cleanup has no business shifting it.

For the same reason the order of operations has to be preserved. std::max_element moves on only when the current largest is less than the next element, which is the same test as s[k] > m, so it also picks the first largest value and treats NaN as the present loops do. The shares are accumulated in index order from 0.0 and divided by the total afterwards, as now. In scoreAnnotation the weight is currently added on the right and will be added on the left, but floating-point addition of two terms is commutative, so the result is identical.

log10Add can rest on log10SumLog10 with a two-element array. Its checks for negative infinity stay in front, because with both arguments at negative infinity the subtraction would produce NaN. For other arguments std::max(a, b) and max_element choose the same value, and adding the first power to 0.0 changes nothing.

Take two components with equal weights of 0.5, so weight logs of about -0.30103, and densities of -400 and -401. Raising 10 to those powers directly gives zero. scoreDatum now forms -400.30103 and -401.30103, subtracts the larger, sums 1 and 0.1, and returns log10(1.1) - 400.30103, about -400.25964. log10Mixture forms the same two terms in the same order and passes them to the same log10SumLog10, so it also gives about -400.25964. If l holds -400 and -401 in EStep, both the present loop and log10ToShares give shares of about 0.90909 and 0.09091.

For the weight update, suppose the two probSum values are 30 and 10. w starts as about -0.12494 and -0.60206. Scaling gives 1 and about 0.33333, the total is about 1.33333, and the shares are 0.75 and 0.25 up to rounding. Their logs are the new weights, both under the present loops and through log10ToShares followed by std::log10.

A component whose weight is negative infinity needs no special case. Its term is negative infinity, and pow10 turns that into zero as long as some other term is finite. The one cost I accept is in logLikelihood: above 64 components it will allocate per datum instead of per chunk, as scoreDatum already does. In return, scoreDatumWithMissing and scoreAnnotation stop allocating the term vector for models of up to 64 components.

No declaration in the header has to change, since both helpers are local and the member functions keep their signatures. The existing tests call scoreDatum, evaluateModelParam and logLikelihood, so they already run through much of the shared code. A useful extra check compares scoreDatum with a sum written out in the test, for a model of 64 components and one of 65, to pin both sides of the stack limit. Another could check that responsibilities add up to one for a datum so far away that the plain densities underflow.

@@ -40,9 +40,7 @@
 // log10(sum 10^s_k) without overflow: m + log10(sum 10^(s_k - m)), m the
 // first largest value.
 double log10SumLog10(const double* s, int n) {
-  double m = s[0];
-  for (int k = 1; k < n; ++k)
-    if (s[k] > m) m = s[k];
+  const double m = *std::max_element(s, s + n);
   double t = 0.0;
   for (int k = 0; k < n; ++k) t += pow10(s[k] - m);
   return std::log10(t) + m;
@@ -52,8 +50,39 @@
 double log10Add(double a, double b) {
   if (std::isinf(a) && a < 0) return b;
   if (std::isinf(b) && b < 0) return a;
-  const double m = std::max(a, b);
-  return m + std::log10(pow10(a - m) + pow10(b - m));
+  const double s[2] = {a, b};
+  return log10SumLog10(s, 2);
+}
+
+// Replaces n log10 values by their shares 10^s_k / sum 10^s_j. As in
+// log10SumLog10 the first largest value is taken off before the powers, so
+// they neither overflow nor all vanish.
+void log10ToShares(double* s, int n) {
+  const double m = *std::max_element(s, s + n);
+  double t = 0.0;
+  for (int k = 0; k < n; ++k) {
+    s[k] = pow10(s[k] - m);
+    t += s[k];
+  }
+  for (int k = 0; k < n; ++k) s[k] /= t;
+}
+
+// log10 of a mixture of n components: log10(sum 10^(weightLog10[k] +
+// value(k))), value(k) being the log10 density of component k. It runs once
+// or more per datum, so the terms of up to 64 components (8 starts of 8, the
+// default options) are kept off the heap.
+template <class F>
+double log10Mixture(const std::vector<double>& weightLog10, int n, F&& value) {
+  constexpr int kOnStack = 64;
+  double buf[kOnStack] = {};
+  std::vector<double> big;
+  double* s = buf;
+  if (n > kOnStack) {
+    big.resize(size_t(n));
+    s = big.data();
+  }
+  for (int k = 0; k < n; ++k) s[k] = weightLog10[size_t(k)] + value(k);
+  return log10SumLog10(s, n);
 }
 
 // Waits for every future, helping with the pool's work meanwhile, then
@@ -374,15 +403,8 @@
     for (size_t i = b; i < e; ++i) {
       const Datum& d = *data[i];
       for (int j = 0; j < k; ++j) l[size_t(j)] = components[size_t(j)]->logDensity10(d);
-      double m = l[0];
-      for (int j = 1; j < k; ++j)
-        if (l[size_t(j)] > m) m = l[size_t(j)];
-      double s = 0.0;
-      for (int j = 0; j < k; ++j) {
-        l[size_t(j)] = pow10(l[size_t(j)] - m);
-        s += l[size_t(j)];
-      }
-      for (int j = 0; j < k; ++j) responsibilities[size_t(j)][i] = l[size_t(j)] / s;
+      log10ToShares(l.data(), k);
+      for (int j = 0; j < k; ++j) responsibilities[size_t(j)][i] = l[size_t(j)];
     }
   });
 }
@@ -455,15 +477,8 @@
   for (auto* g : components) s += g->probSum;
   std::vector<double> w(static_cast<size_t>(k));
   for (int j = 0; j < k; ++j) w[size_t(j)] = std::log10(components[size_t(j)]->probSum / s);
-  double m = w[0];
-  for (int j = 1; j < k; ++j)
-    if (w[size_t(j)] > m) m = w[size_t(j)];
-  double t = 0.0;
-  for (int j = 0; j < k; ++j) {
-    w[size_t(j)] = pow10(w[size_t(j)] - m);
-    t += w[size_t(j)];
-  }
-  for (int j = 0; j < k; ++j) w[size_t(j)] = std::log10(w[size_t(j)] / t);
+  log10ToShares(w.data(), k);
+  for (double& v : w) v = std::log10(v);
   double delta = 0.0;
   for (int j = 0; j < k; ++j) delta += std::fabs(mixtureWeightLog10[size_t(j)] - w[size_t(j)]);
   mixtureWeightLog10 = w;
@@ -549,12 +564,10 @@
   const int k = numGaussians;
   std::vector<double> sums(size_t(std::max(chunkCount(data.size()), 0)), 0.0);
   forChunks(data.size(), false, [&](int c, size_t b, size_t e) {
-    std::vector<double> s(static_cast<size_t>(k));
     double t = 0.0;
     for (size_t i = b; i < e; ++i) {
-      for (int j = 0; j < k; ++j)
-        s[size_t(j)] = mixtureWeightLog10[size_t(j)] + components[size_t(j)]->logDensity10(*data[i]);
-      t += log10SumLog10(s.data(), k);
+      const Datum& d = *data[i];
+      t += log10Mixture(mixtureWeightLog10, k, [&](int j) { return components[size_t(j)]->logDensity10(d); });
     }
     sums[size_t(c)] = t;
   });
@@ -566,16 +579,8 @@
 double GaussianMixtureModel::scoreDatum(const Datum& datum) const {
   if (std::find(datum.missing.begin(), datum.missing.end(), true) != datum.missing.end())
     return scoreDatumWithMissing(datum);
-  const int k = numGaussians;
-  double buf[64] = {};
-  std::vector<double> big;
-  double* s = buf;
-  if (k > 64) {
-    big.resize(size_t(k));
-    s = big.data();
-  }
-  for (int j = 0; j < k; ++j) s[j] = mixtureWeightLog10[size_t(j)] + components[size_t(j)]->logDensity10(datum);
-  return log10SumLog10(s, k);
+  return log10Mixture(mixtureWeightLog10, numGaussians,
+                      [&](int k) { return components[size_t(k)]->logDensity10(datum); });
 }
 
 double GaussianMixtureModel::scoreDatumWithMissing(const Datum& datum) const {
@@ -607,8 +612,7 @@
   const double perSet = iter > 0 ? std::log10(iter / evaluations) : 0.0;
   const double allTogether = iter > 0 ? std::log10(iter * count / evaluations) : 0.0;
   const double* x = datum.annotations.data();
-  std::vector<double> s(static_cast<size_t>(k));
-  for (int c = 0; c < k; ++c) {
+  return log10Mixture(mixtureWeightLog10, k, [&](int c) {
     const MultivariateGaussian* g = components[size_t(c)];
     std::fill(drawn.get(), drawn.get() + dim, false);
     double total = asTheyStand + g->logDensity10(datum);
@@ -623,26 +627,22 @@
         total = log10Add(total, allTogether + g->logDensity10Drawn(x, missing.get()));
       }
     }
-    s[size_t(c)] = mixtureWeightLog10[size_t(c)] + total;
-  }
-  return log10SumLog10(s.data(), k);
+    return total;
+  });
 }
 
 double GaussianMixtureModel::scoreAnnotation(const Datum& datum, int j) const {
   if (isMissing(datum, size_t(j))) return std::numeric_limits<double>::quiet_NaN();
-  const int k = numGaussians;
-  std::vector<double> s(static_cast<size_t>(k));
   const double x = datum.annotations[size_t(j)];
-  for (int c = 0; c < k; ++c) {
+  return log10Mixture(mixtureWeightLog10, numGaussians, [&](int c) {
     const auto* g = components[size_t(c)];
     const double mu = g->mu[size_t(j)];
     // The diagonal element itself serves as the deviation: it only decides
     // which annotation is named culprit.
     const double sd = g->sigmaAt(j, j);
     const double t = (x - mu) / sd;
-    s[size_t(c)] = ((t * t * kMinusHalfLog10E) - std::log10(kSqrtTwoPi * sd)) + mixtureWeightLog10[size_t(c)];
-  }
-  return log10SumLog10(s.data(), k);
+    return (t * t * kMinusHalfLog10E) - std::log10(kSqrtTwoPi * sd);
+  });
 }
 
 void GaussianMixtureModel::evaluateRange(std::vector<Datum*>& data, size_t begin, size_t end, bool contrastive,
